During a Shift-drag, the cursor shows the move shape over any tile, even where a release exchanges nothing: the dragged tile itself, or a tile across the main bar and the branch. Show the "no drop" cursor there, so the pointer doesn't promise an exchange that won't happen.

Once `dragging_` is set, `BtnAppMouseMove` picks the cursor from one fact only: whether `dock_.TileAtScreen(c)` returns a tile. Any tile gives `IDC_SIZEALL` and anything else gives `IDC_NO`. The exchange rule is stricter than that. `ExchangeButtons` is documented to return `ExchangeKind::None` for the same record, for an unknown record, and for one record on the main bar with the other in a branch. Over such tiles the cursor invites a drop that then does nothing, and the user gets no explanation.

The cursor therefore has to apply the same rule before the release. I can't call `ExchangeButtons` to find out, because it swaps the contents as it answers. A small read-only predicate, local to this source file, is enough. It looks up both numbers with `FindPtr`, refuses a missing or identical record, and compares whether each `NumBranche` is 0, which is how the model marks a main-bar record. Making `TileAtScreen` itself stricter would be wrong, since its job is only to find the tile under a point.

Suppose button 2 is on the main bar and the pointer is over member 7 of group 3. `NumBranche` is 0 for button 2 and 3 for member 7. Today the cursor is `IDC_SIZEALL`; with the predicate it becomes `IDC_NO`. Dragging button 2 over main-bar button 4 compares 0 with 0, so the cursor stays `IDC_SIZEALL`. Two members of the open branch both have a nonzero `NumBranche`, so they keep the move cursor too. Module tiles on the bar are ordinary main-bar records and remain valid targets.

One visible consequence is that a drag usually begins with `IDC_NO`, because the pointer is still over the tile it started from. That is accurate, since releasing there changes nothing. The threshold test and the moment when `dragging_` becomes true stay as they are. The two lookups per move walk a short list, so their cost should be negligible. A test should pin down the cursor over the source tile, over another main-bar tile, and over a branch member while a main-bar tile is dragged.

@@ -8,6 +8,19 @@
 #include "win/Screen.h"
 
 namespace ql {
+
+namespace {
+
+// Whether dropping the button numbered `source` on the one numbered `target` exchanges them, by
+// the rule of ExchangeButtons: two different records, both on the main bar or both in a branch.
+bool CanExchange(const ButtonList& boutons, std::int32_t source, std::int32_t target) {
+  const TBouton* from = boutons.FindPtr(source);
+  const TBouton* to = boutons.FindPtr(target);
+  if (from == nullptr || to == nullptr || from == to) return false;
+  return (from->NumBranche == 0) == (to->NumBranche == 0);
+}
+
+}  // namespace
 
 bool LeftAlone(const MouseEvent& e) {
   return e.button == MouseButton::Left && !e.right && !e.middle && !e.shift && !e.ctrl && !e.alt;
@@ -68,7 +81,11 @@
                      std::abs(c.y - dragStart_.y) >= ::GetSystemMetrics(SM_CYDRAG))) {
     dragging_ = true;
   }
-  if (dragging_) ::SetCursor(::LoadCursorW(nullptr, dock_.TileAtScreen(c) != nullptr ? IDC_SIZEALL : IDC_NO));
+  if (!dragging_) return;
+  // The move cursor shows only where a release would exchange the two buttons.
+  const TKovaBtn* target = dock_.TileAtScreen(c);
+  const bool accepts = target != nullptr && CanExchange(dock_.Boutons(), dragSource_, target->Tag());
+  ::SetCursor(::LoadCursorW(nullptr, accepts ? IDC_SIZEALL : IDC_NO));
 }
 
 void TileInput::BtnAppMouseUp(const MouseEvent& e) {
